The tests of the PE resource writer read its output with a reader of their own, but that reader drops part of what identifies a resource. A named type comes back only as a string offset, and a resource's number is lost. So the sorting test has to discard its named type and cannot tell which number it found. Several languages under one name, and the refusal to add a resource twice, have no direct test. The tests should compare full identities and the data stored under them, so that mislabelled resources are noticed.

The reader in this test file exists so that a fault shared by the writer and the parser of PeImage cannot hide. That only works as far as the reader reports what it finds. At present a Leaf holds its type as the raw 32-bit key and its name as a UTF-16 string, and the comment on the name admits that the number of a numbered resource is not kept. Two of the three levels of the tree can therefore come back incomplete.

The effect is clearest in NamesSortByCodeUnitsNamedBeforeNumbers. That test adds a type called NAMED, but the reader returns 0x80000000 combined with the offset of the type's string. Since that value depends on the layout, the test erases the first element before it compares the lists. The comparison then proves that something preceded the expected entries, but it never proves that the type is called NAMED or that the resource under it has the number 1.

The numbered names have a similar problem. The test adds Id(7) and Id(2) under kResourceRcdata, and both appear in the list as "10/#". The test's own comment says that their order is left to Walk. Walk compares neighbouring keys, so it would accept 3 and 8 as readily as 2 and 7. The test also never looks at the data, so the bytes of the two could be exchanged without any check failing.

I want the reader to keep each of the upper two keys whole. A small struct of a name and a number serves both the type and the name, with an empty name meaning that the number applies. For a named entry the number stays 0, because the raw key says only where the string lies and nothing about the resource. The struct is assigned as a unit for each entry, so neither the name nor the number of a previous sibling can survive in path.

ResourceKey from PeResources.h has almost the same shape, and using it would save a few lines. I prefer not to, because the reader is valuable precisely for sharing no code with what it checks. ResourceKey also stores its number in 16 bits, so a wrong upper half in the file would be cut off silently. The reader's own struct keeps all 32 bits and shows such a fault.

For comparisons I need a readable form. I print a number with '#' in front and a name as it stands, so the list contains entries such as "#10/TFORM1" and "NAMED/#1". The present form prints type 10 as plain "10", which would look the same as a type whose name is the text "10". With the mark, the name "7" and the number 7 read differently, and the sorting test can hold both under one type.

Under the present lines, ResourceKey::Id(7) of type 10 carries the data "7" and is listed as "10/#", with the data never examined. Under the new lines the same resource carries its own printed path as data, and the reader must report "#10/#7" together with the bytes "#10/#7". If the writer stored it under 8, the present list would still match, whereas the new one would show "#10/#8" and fail.

The named type is the second example. At present its entry begins with a decimal number of at least 2147483648 and is thrown away. With the new reader it becomes "NAMED/#1" and stands first in the expected list, so the erase and the comment explaining it can go. The name "7" is new in that test. It must come before "A", because 0x37 is less than 0x41, and it must come well before the number 7, because named entries precede numbers.

The round-trip test has to follow, since it prints leaf.type and narrows leaf.name directly. Its expected list keeps the same eight resources in the same order, with the types now written "#10" and "#14". The loop that picks the expected data currently looks at the name alone, so I match on type and name together. The list before it already fixes the types, but the second loop then says exactly which resource owns which bytes.

The third level deserves attention too. Walk stores the raw key as the language, which is right only if the key is a number. Resource::language is a std::uint16_t, so a correctly written key cannot exceed 0xFFFF. One comparison against that bound catches an oversized number as well as a name, because the high bit of a name's key lies far above it.

The resources compared in the tests so far use kLanguageNeutral, yet PeImage documents an identity of type, name and language. I therefore add languages 3084, 1033 and 1041 to the stub's TFORM1, deliberately out of order. The tree must give 0, 1033, 1041 and 3084 under that one name, each with its own data, and the neutral entry must still carry the fixture's layout. Reading the written image with PeImage and writing it once more should give the same bytes, as the round-trip test already requires for neutral resources.

The other side of identity is Add, which is documented to raise when a resource of the same type, name and language is there. I try the stub's own TFORM1 first and expect an Exception. Then I change the type, the name and the language one at a time: each variant must be accepted once and refused the second time. This separates a comparison that ignores one of the three parts from one that uses them all, because ignoring any part would make the matching variant fail at its first Add.

A refusal should also leave the image usable. After the refused calls I write the image and expect exactly five resources, with the neutral TFORM1 still holding the fixture's bytes and not the "other" text of the refused resource. I use ASSERT_EQ for the list there, because the next check indexes into the leaves and would be meaningless if the list were wrong.

I leave the code page out. Resource has a codePage field, but the reader does not look at it, and how the writer treats a value other than 0 still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declarations in PeResources.h or from orderings that these tests already demand, so the program itself needs no change.

@@ -59,11 +59,18 @@
     return 0;
 }
 
+// What identifies a type or a resource in the tree. Not the program's ResourceKey: this reader
+// shares nothing with the code it checks, and it keeps a number's full 32 bits.
+struct EntryKey {
+    // Empty when the entry is identified by a number.
+    std::u16string name;
+    // Stays 0 when the entry has a name.
+    std::uint32_t id = 0;
+};
+
 struct Leaf {
-    // For a type given by name this is the raw key: the high bit plus the offset of the string.
-    std::uint32_t type;
-    // Empty when the resource is identified by a number; the number itself is not kept.
-    std::u16string name;
+    EntryKey type;
+    EntryKey name;
     std::uint32_t language;
     std::uint32_t rva;
     Bytes data;
@@ -101,10 +108,12 @@
             EXPECT_TRUE(i == named || lastId < key) << "numbered entries out of order at " << dir;
             lastId = key;
         }
-        if (level == 0) path.type = key;
-        // Assigned for a numbered entry too, where name is empty; otherwise the name of the
-        // previous sibling would stay in path.
-        if (level == 1) path.name = name;
+        // The raw key of a named entry tells only where its string lies, so it is not kept as a
+        // number. Name and number are assigned together; otherwise one of them could stay in path
+        // from the previous sibling.
+        const EntryKey entry{name, (key & 0x80000000u) ? 0u : key};
+        if (level == 0) path.type = entry;
+        if (level == 1) path.name = entry;
         // Levels 0, 1 and 2 are type, name and language. The first two must lead to a further
         // directory, marked by the high bit of the target. A failed ASSERT leaves only this call;
         // the callers above go on with their next entries.
@@ -113,6 +122,8 @@
             Walk(image, base, target & 0x7FFFFFFFu, level + 1, path, out);
             continue;
         }
+        // A language is a 16-bit number; the key of a name, with its high bit, fails here too.
+        EXPECT_LE(key, 0xFFFFu) << "no language number in the directory at " << dir;
         path.language = key;
         // The data entry is found by its offset in the tree, but the address it holds is an RVA,
         // which has to go through FileOffset. The size follows at + 4.
@@ -173,6 +184,23 @@
 // Keeps one char per code unit, which is enough for the ASCII names used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// A number gets a '#' in front, so that the name "7" and the number 7 read differently.
+std::string KeyText(const EntryKey& key)
+{
+    return key.name.empty() ? "#" + std::to_string(key.id) : Narrow(key.name);
+}
+
+// Type and name, such as "#10/TFORM1".
+std::string PathOf(const Leaf& leaf) { return KeyText(leaf.type) + "/" + KeyText(leaf.name); }
+
+// The whole identity of each leaf, the language last: "#10/TFORM1/0".
+std::vector<std::string> IdentitiesOf(const std::vector<Leaf>& leaves)
+{
+    std::vector<std::string> list;
+    for (const Leaf& leaf : leaves) list.push_back(PathOf(leaf) + "/" + std::to_string(leaf.language));
+    return list;
+}
+
 //--- Round trip
 
 TEST(PeResources, SetupCarriesTheStubsResourcesAndThePayloadsInTheLoadersOrder)
@@ -185,28 +213,28 @@
     const std::vector<Leaf> leaves = ReadTree(setup);
     std::vector<std::string> names;
     for (const Leaf& leaf : leaves) {
-        names.push_back(std::to_string(leaf.type) + "/" + Narrow(leaf.name));
-        EXPECT_EQ(leaf.language, kLanguageNeutral) << Narrow(leaf.name);
-        EXPECT_EQ(leaf.rva % 8, 0u) << Narrow(leaf.name) << "'s data is not 8-aligned";
+        names.push_back(PathOf(leaf));
+        EXPECT_EQ(leaf.language, kLanguageNeutral) << PathOf(leaf);
+        EXPECT_EQ(leaf.rva % 8, 0u) << PathOf(leaf) << "'s data is not 8-aligned";
     }
     // "EXE" before "EXE.SHA256": a shorter name first when the longer begins with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"10/CFG", "10/CFG.SHA256", "10/EXE", "10/EXE.SHA256", "10/SCR2",
-                                               "10/SCR2.SHA256", "10/TFORM1", "14/MAINICON"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"#10/CFG", "#10/CFG.SHA256", "#10/EXE", "#10/EXE.SHA256", "#10/SCR2",
+                                               "#10/SCR2.SHA256", "#10/TFORM1", "#14/MAINICON"}));
     // The default fixture is the one the stub was made from, so its resources are the expected
     // data of the two that were carried over.
     const Fixture f;
     for (const Leaf& leaf : leaves) {
-        const std::string name = Narrow(leaf.name);
-        // Stays empty for a name that matches nothing below, so an unexpected leaf that has data
+        const std::string path = PathOf(leaf);
+        // Stays empty for a path that matches nothing below, so an unexpected leaf that has data
         // fails the comparison.
         Bytes expected;
-        if (name == "TFORM1") expected = f.resources[0].data;
-        if (name == "MAINICON") expected = f.resources[1].data;
+        if (path == "#10/TFORM1") expected = f.resources[0].data;
+        if (path == "#14/MAINICON") expected = f.resources[1].data;
         for (const auto& p : Payloads()) {
-            if (name == p.name) expected = p.packed;
-            if (name == p.name + ".SHA256") expected = Bytes(p.digest.begin(), p.digest.end());
-        }
-        EXPECT_EQ(leaf.data, expected) << name;
+            if (path == "#10/" + p.name) expected = p.packed;
+            if (path == "#10/" + p.name + ".SHA256") expected = Bytes(p.digest.begin(), p.digest.end());
+        }
+        EXPECT_EQ(leaf.data, expected) << path;
     }
     // Read again by the parser itself, the same resources come out, and
     // writing once more gives the same bytes.
@@ -273,24 +301,31 @@
     // ignored case would put "A_" first.
     const Bytes stub = MakeImage({});
     PeImage image(stub);
-    // Added out of order, so the expected order can come only from sorting.
-    for (const char* name : {"A_", "AZ", "Ab", "A"})
-        image.Add({ResourceKey::Id(kResourceRcdata), ResourceKey::Name(name), kLanguageNeutral, 0, Text(name)});
-    image.Add({ResourceKey::Id(kResourceRcdata), ResourceKey::Id(7), kLanguageNeutral, 0, Text("7")});
-    image.Add({ResourceKey::Id(kResourceRcdata), ResourceKey::Id(2), kLanguageNeutral, 0, Text("2")});
-    // Added last, yet a named type must come first in the root. Its printed key depends on where
-    // its string lies, so that entry is erased before the comparison; were another type first, the
-    // erase would take the wrong entry and the lists would differ.
-    image.Add({ResourceKey::Name("NAMED"), ResourceKey::Id(1), kLanguageNeutral, 0, Text("n")});
+    const ResourceKey rcdata = ResourceKey::Id(kResourceRcdata);
+    // The data of each added resource is its own path as PathOf prints it, so data that ends up
+    // under another key shows.
+    const auto add = [&image](const ResourceKey& type, const ResourceKey& name, const std::string& path) {
+        image.Add({type, name, kLanguageNeutral, 0, Text(path)});
+    };
+    // Added out of order, so the expected order can come only from sorting. The name "7" is there
+    // beside the number 7: the two are different resources.
+    for (const char* name : {"A_", "AZ", "Ab", "A", "7"})
+        add(rcdata, ResourceKey::Name(name), std::string("#10/") + name);
+    add(rcdata, ResourceKey::Id(7), "#10/#7");
+    add(rcdata, ResourceKey::Id(2), "#10/#2");
+    // Added last, yet a named type must come first in the root.
+    add(ResourceKey::Name("NAMED"), ResourceKey::Id(1), "NAMED/#1");
     std::vector<std::string> order;
-    for (const Leaf& leaf : ReadTree(image.Write()))
-        order.push_back(std::to_string(leaf.type) + "/" + (leaf.name.empty() ? "#" : Narrow(leaf.name)));
-    // A named type is 0x80000000 | its string's offset in this reader.
-    order.erase(order.begin());
-    // Both numbered entries show as "#"; that 2 comes before 7 is checked by Walk, not by this
-    // list.
-    EXPECT_EQ(order, (std::vector<std::string>{"10/A", "10/AZ", "10/A_", "10/Ab", "10/TFORM1", "10/#", "10/#",
-                                               "14/MAINICON"}));
+    for (const Leaf& leaf : ReadTree(image.Write())) {
+        const std::string path = PathOf(leaf);
+        order.push_back(path);
+        // The stub's own two carry the fixture's data instead.
+        if (path != "#10/TFORM1" && path != "#14/MAINICON") {
+            EXPECT_EQ(leaf.data, Text(path)) << path;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"NAMED/#1", "#10/7", "#10/A", "#10/AZ", "#10/A_", "#10/Ab",
+                                               "#10/TFORM1", "#10/#2", "#10/#7", "#14/MAINICON"}));
 }
 
 TEST(PeResources, ChecksumFoldsTheCarriesAndSkipsItsOwnField)
@@ -302,6 +337,59 @@
     // No bytes at all: the sum and the length are both 0, though the field's offset then lies
     // outside the image.
     EXPECT_EQ(PeChecksum({}, 0), 0u);
+}
+
+//--- Identity: type, name and language together
+
+TEST(PeResources, LanguagesOfOneNameStayApartInAscendingOrder)
+{
+    const Fixture f;
+    PeImage image(MakeImage(f));
+    // Out of order, beside the neutral TFORM1 that the stub has already.
+    const std::vector<std::uint16_t> languages = {3084, 1033, 1041};
+    for (const std::uint16_t language : languages)
+        image.Add({ResourceKey::Id(kResourceRcdata), ResourceKey::Name("TFORM1"), language, 0,
+                   Text("layout " + std::to_string(language))});
+    const Bytes written = image.Write();
+    const std::vector<Leaf> leaves = ReadTree(written);
+    EXPECT_EQ(IdentitiesOf(leaves),
+              (std::vector<std::string>{"#10/TFORM1/0", "#10/TFORM1/1033", "#10/TFORM1/1041", "#10/TFORM1/3084",
+                                        "#14/MAINICON/0"}));
+    for (const Leaf& leaf : leaves) {
+        if (PathOf(leaf) != "#10/TFORM1") continue;
+        const Bytes expected =
+            leaf.language == 0 ? f.resources[0].data : Text("layout " + std::to_string(leaf.language));
+        EXPECT_EQ(leaf.data, expected) << "language " << leaf.language;
+    }
+    // The parser keeps them apart as well.
+    PeImage again(written);
+    EXPECT_EQ(again.Resources().size(), leaves.size());
+    EXPECT_EQ(again.Write(), written);
+}
+
+TEST(PeResources, AddRefusesOnlyTheSameTypeNameAndLanguage)
+{
+    const Fixture f;
+    PeImage image(MakeImage(f));
+    const Resource taken{ResourceKey::Id(kResourceRcdata), ResourceKey::Name("TFORM1"), kLanguageNeutral, 0,
+                         Text("other")};
+    EXPECT_THROW(image.Add(taken), Exception);
+    // Each differs from `taken` in one part, so a comparison that left that part out would refuse
+    // it the first time.
+    Resource otherType = taken, otherName = taken, otherLanguage = taken;
+    otherType.type = ResourceKey::Id(kResourceIcon);
+    otherName.name = ResourceKey::Name("TFORM2");
+    otherLanguage.language = 1033;
+    for (const Resource& r : {otherType, otherName, otherLanguage}) {
+        EXPECT_NO_THROW(image.Add(r));
+        EXPECT_THROW(image.Add(r), Exception);
+    }
+    const std::vector<Leaf> leaves = ReadTree(image.Write());
+    ASSERT_EQ(IdentitiesOf(leaves),
+              (std::vector<std::string>{"#3/TFORM1/0", "#10/TFORM1/0", "#10/TFORM1/1033", "#10/TFORM2/0",
+                                        "#14/MAINICON/0"}));
+    // The refused resource has not replaced the stub's own.
+    EXPECT_EQ(leaves[1].data, f.resources[0].data);
 }
 
 //--- Refusals
